The external-flash download and read of the QX5630 are harder to extend than they should be. Every early exit in both operations has to remember the closing reboot step itself, so one forgotten call would skip it. The erase, download and read of the sub flash each spell out their own start, fail and success messages. Rework this so that each operation closes in exactly one place, whichever step ends it, and the step messages come from one place. Results, message texts and the order of device work must stay as they are.

Both operations, do_Download_QSPI_Start and do_Read_QSPI_Start, follow the same pattern: run a step, and if it fails, return finish(d, false). The download has three calls of finish and the read has four, so seven return statements carry the same duty. finish is what reboots the chip when m_reboot is 1, and its comment says that it always runs at the end. Nothing in the structure ensures that, though. It holds only because each return remembers to make the call.

Nothing is broken today, since every exit in the two operations does go through finish. The weakness is what happens with the next step. Someone who adds a check between the internal read and the external one, and writes a plain return false as the neighbouring helpers do, gets code that compiles and returns the right result. The run would then end without its closing step, and nothing in the returned value would show it.

The second repetition sits in download_outer_image and read_outer_image. Erase, download and read each log "outter to" and a step name, call one routine, then log the name with "fail" or "success". That makes nine log calls for three steps, with the step name typed three times each. The texts must agree with each other, so they belong in one place that takes the name as an argument.

I split each operation into two layers. download_images and read_images hold the steps and return a plain false as soon as one of them fails. The member functions keep only their opening log line and a single return finish(d, ...) around the call. An early return added to the step functions later cannot miss the closing step, because those functions are not responsible for it. finish keeps its signature, and I extend its comment to say that the steps leave the call to the operation.

For the messages I add outer_step, a small template that takes the name and a callable. It logs the start line, runs the callable once, and logs the outcome. A callable is needed because the three routines do not share a signature: EraseOuterFlash takes settings.outer_entry, while WriteOuterFlash and ReadOuterFlash take the whole settings record. With that helper the old wrapper functions shrink to almost nothing, so I fold their calls into download_images and read_images, where the whole sequence can be read from top to bottom.

A guard object whose destructor calls finish would also cover every exit, but I decide against it. finish talks to the device and logs, which is awkward work for a destructor. A guard would also run it while an exception unwinds, which the present code does not do. With a plain wrapping call, an exception from a step still passes finish by, exactly as it does now.

Order needs care in the download. The settings record is fetched after RunFamilyDownload returns, not before, and I keep it that way because the internal download can probably write back into the controller's settings. The adjusted copy of kQx5630Download, with qspi_dispatch and finishes both cleared, moves along unchanged. RunFamilyDownload takes a CQX_WIFI_CHIPSET reference, so download_images accepts that type and the member passes *this. In the read, the settings still come first, because ReadInternalFlash and the fast_efuse_op test both need them.

Take a download in which EraseOuterFlash returns false. At present the log gets "outter to erase_sub_flash" and then "outter erase_sub_flash fail", download_outer_image returns false, and finish runs once with false. In the new form outer_step logs the same two lines, the && stops before the download_sub_flash step so that WriteOuterFlash is not called, and download_images returns false into the single finish. For a read with fast_efuse_op set where ReadEfuseAfterFastOp fails, the present code leaves through its second finish(d, false). The new code leaves read_images with false before outer_flash_ready is tried, and the member finishes once with false.

One small difference remains inside the process: the local DownloadSettings is now destroyed before finish runs instead of after it. That is harmless, because finish receives only the controller and the result. The copy's outer_buffer is a shared pointer whose buffer the controller also holds, so dropping the copy early does not free the image. The two public operations keep their signatures, so the code that starts a run sees no change.

Tests should pin the behaviour that must survive. For each operation I would make each step fail in turn and check that the result is false, that the later steps do not run, and that the closing step happens exactly once. With m_reboot at 1, counting the reboot requests from the closing step is a good way to see that. A successful download should show the erase lines before the download lines with their texts intact, and a successful read should show the "outter to read_sub_flash" and "outter read_sub_flash success" pair. These checks would hold for the present code as well, which makes them a fair guard for the rework.

@@ -14,7 +14,8 @@
 constexpr int kFinishBaud = 115200;
 constexpr int kReconnectAttempts = 10;
 
-// Always run at the end; a failed reconnect does not change the result.
+// Always run at the end, by the operation itself and not by its steps; a failed reconnect
+// does not change the result.
 bool finish(Download& d, bool ok) {
     CBootIntf boot(&d.m_uart);
     if (d.m_reboot == 1) boot.Reboot();
@@ -22,6 +23,15 @@
     d.m_uart.ClosePort();
     if (d.connect(d.m_port, kFinishBaud) != 1) d.log(kLogInfo, "Connect device fail!");
     d.m_uart.ClosePort();
+    return ok;
+}
+
+// Runs one step on the external flash between its log lines, which call it `name`.
+template <typename Step>
+bool outer_step(Download& d, const char* name, Step step) {
+    d.log(kLogInfo, "outter to %s", name);
+    const bool ok = step();
+    d.log(kLogInfo, "outter %s %s", name, ok ? "success" : "fail");
     return ok;
 }
 
@@ -37,30 +47,28 @@
     return OuterImageFits(d, settings.outer_entry, d.m_flash_mid);
 }
 
-bool download_outer_image(Download& d, DownloadSettings& settings) {
-    d.log(kLogInfo, "outter to erase_sub_flash");
-    if (!EraseOuterFlash(d, settings.outer_entry)) {
-        d.log(kLogInfo, "outter erase_sub_flash fail");
-        return false;
-    }
-    d.log(kLogInfo, "outter erase_sub_flash success");
-    d.log(kLogInfo, "outter to download_sub_flash");
-    if (!WriteOuterFlash(d, settings)) {
-        d.log(kLogInfo, "outter download_sub_flash fail");
-        return false;
-    }
-    d.log(kLogInfo, "outter download_sub_flash success");
-    return true;
+// The steps of the download: the internal flash, then the external one.
+bool download_images(Download& d, CQX_WIFI_CHIPSET& family) {
+    FamilyDownloadSteps internal = kQx5630Download;
+    internal.qspi_dispatch = false;
+    internal.finishes = false;
+    if (!RunFamilyDownload(d, family, internal)) return false;
+    DownloadSettings settings;
+    d.get_settings(settings);
+    if (!outer_flash_ready(d, settings)) return false;
+    return outer_step(d, "erase_sub_flash",
+                      [&] { return EraseOuterFlash(d, settings.outer_entry); }) &&
+           outer_step(d, "download_sub_flash", [&] { return WriteOuterFlash(d, settings); });
 }
 
-bool read_outer_image(Download& d, DownloadSettings& settings) {
-    d.log(kLogInfo, "outter to read_sub_flash");
-    if (!ReadOuterFlash(d, settings)) {
-        d.log(kLogInfo, "outter read_sub_flash fail");
-        return false;
-    }
-    d.log(kLogInfo, "outter read_sub_flash success");
-    return true;
+// The steps of the read: the internal flash, then the external one.
+bool read_images(Download& d) {
+    DownloadSettings settings;
+    d.get_settings(settings);
+    if (!ReadInternalFlash(d, settings)) return false;
+    if (settings.fast_efuse_op && !ReadEfuseAfterFastOp(d)) return false;
+    if (!outer_flash_ready(d, settings)) return false;
+    return outer_step(d, "read_sub_flash", [&] { return ReadOuterFlash(d, settings); });
 }
 
 }  // namespace
@@ -68,25 +76,13 @@
 bool CQX_WIFI_5630::do_Download_QSPI_Start() {
     Download& d = *m_download;
     d.log(kLogInfo, "do_Download_QSPI_Start");
-    FamilyDownloadSteps internal = kQx5630Download;
-    internal.qspi_dispatch = false;
-    internal.finishes = false;
-    if (!RunFamilyDownload(d, *this, internal)) return finish(d, false);
-    DownloadSettings settings;
-    d.get_settings(settings);
-    if (!outer_flash_ready(d, settings)) return finish(d, false);
-    return finish(d, download_outer_image(d, settings));
+    return finish(d, download_images(d, *this));
 }
 
 bool CQX_WIFI_5630::do_Read_QSPI_Start() {
     Download& d = *m_download;
     d.log(kLogInfo, "do_Read_QSPI_Start");
-    DownloadSettings settings;
-    d.get_settings(settings);
-    if (!ReadInternalFlash(d, settings)) return finish(d, false);
-    if (settings.fast_efuse_op && !ReadEfuseAfterFastOp(d)) return finish(d, false);
-    if (!outer_flash_ready(d, settings)) return finish(d, false);
-    return finish(d, read_outer_image(d, settings));
+    return finish(d, read_images(d));
 }
 
 }  // namespace qx
